An installed client reads its web addresses and its skin path only from the player's own ini, which a new player does not have yet. Those settings then come out empty, even when a program ini lies beside the executable. Installed, such a key missing from the player's ini should be taken from the system-wide XDG configuration folders, and after them from the ini beside the executable. A key that the player's ini has, even an empty one, still wins. An ini named by QOMI_INI, a client that is not installed, and the recharge key keep today's behaviour.

TrimmedSetting asks ProgramIni for one key and trims the blanks. ProgramIni opens whatever GetIniPath returns, which is the file QOMI_INI names or else qomi.ini in the player's config folder. No second file is consulted, so a key missing there is simply an empty text.

That is fine while the client runs from a folder without the marker. GetPlayerFolders then returns the program folder for all three members, so the ini beside the executable is also the player's ini. Once the marker is there, the config member moves to the XDG config folder under the home. An ini beside the executable is still readable, but these getters no longer look at it.

Take an installed client in /opt/qomi/ with HOME at /home/a, no XDG variables set, and a qomi.ini beside the executable whose [WEB] section has CheckinBase=base-a. Today GetCheckinBase looks in /home/a/.config/qomi/qomi.ini. On a first start that file is probably absent, so the result is an empty text. The daily sign-in takes its address from this getter, and the shop and the automatic refill ask similar getters, so they probably have nothing to work with either.

I want a lookup with several levels. The player's ini comes first, then the folders of XDG_CONFIG_DIRS, then the ini beside the executable. The client already follows the XDG variables for the player's folders, so an administrator can reasonably expect the system-wide counterpart to work too. The ini beside the executable comes last, because it holds what the install brought and a site should be able to override it.

The obvious alternative is to copy the installed ini into the player's config folder at the first start. That would serve every reader of the file at once, but it freezes the addresses on that day: a later install with a new address would never reach a player who already has a copy. It would also mix the player's own choices with values nobody chose. Reading the defaults at each ask avoids both problems and writes nothing.

I also leave ProgramIni and GetIniPath with their present results. ProgramIni returns a reference to one IniFile, and that object is written through as well as read, so it has to stay the player's file. GetIniPath is handed to the request client for its key table, so it must go on naming one file. The levels therefore belong in the private helper that reads a setting, and code that uses ProgramIni directly sees no difference.

The lookup itself can use the default argument of GetString, which is the answer when the file, section or key is missing. LayeredSetting starts with an empty text and goes through the default inis from the weakest to the strongest, passing the value so far as the default each time. The player's ini is asked last in the same way. In the example, /opt/qomi/qomi.ini gives base-a, the absent /etc/xdg/qomi/qomi.ini passes it on, the absent player's ini passes it on too, and GetCheckinBase returns base-a.

This also settles what an empty key means. If the player's ini has CheckinBase= with nothing after it, the key is present, so GetString should answer the empty text and not the default. A player can thus switch off an address that the install supplies. Testing for an empty result and then trying the next file would make that impossible, which is why I prefer the default argument.

XDG_CONFIG_DIRS is a list separated by colons, with the most important folder first, and /etc/xdg stands in when the variable is unset or empty. Entries that are not absolute are skipped, the same rule XdgFolder applies to its variables. With "/srv/conf:rel:/etc/xdg/" the folders are /srv/conf/ and /etc/xdg/, in that order. Empty entries from a doubled or trailing colon fall out too, because they do not start with a slash. If nothing absolute remains, only the ini beside the executable is left as a default.

The encoding needs some care. The system folders come from the environment as disk paths and go straight to SharedIniFile, which takes the name on disk, so I keep them in that form. Converting them to GBK and back would gain nothing and could change a name that has no GBK spelling. Only the ini beside the executable starts as a GBK path, and it goes through ToDiskPath. The comment at the top of the file says that paths stay in GBK between the functions, so it has to mention this exception.

Two situations must have no defaults at all. A local session names its own ini through QOMI_INI, and mixing in addresses from elsewhere would defeat the purpose of that file. A client without the marker already reads the ini beside the executable as the player's, and picking up something from /etc/xdg would change what a build folder or a test sees. DefaultIniPaths returns an empty list in both cases, and LayeredSetting is then the same single read as today. Both conditions are tested elsewhere in the file too, so the marker test and the QOMI_INI test each become one small helper, and GetPlayerFolders, GetIniPath and MissingNamedIni share them.

The skin path goes through LayeredSetting without the trimming, since GetSkinIniPath does not trim it today. The checks after it stay: a configured file that does not exist still leads to skins/skin.ini beside the program. A relative path in a default ini is tested as it stands, just like one in the player's ini, so an absolute path is the sensible thing to write there.

The recharge key is the one setting read by this helper that I keep on the player's ini alone. It is a secret, and the default inis are files that everyone on the machine shares. GetRechargeKey therefore asks ProgramIni itself and trims the result, which is exactly what TrimmedSetting does for it now, and the test of its form is untouched.

Tests should use a scratch program folder with the marker and point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at scratch folders. They should pin down that a key found only beside the executable is returned, that a system folder beats it, that the first of two system folders beats the second, and that the player's ini beats them all, also with an empty value. Further cases should show that the defaults are ignored when the marker is missing or QOMI_INI is set, and that a recharge key present only in a default ini still gives an empty text. The extra cost is a look at each default ini per ask, and since SharedIniFile keeps the lines of an unchanged file, that is small for settings asked for this rarely.

@@ -2,9 +2,12 @@
  * Works out where the client's files lie and reads the addresses kept in the program ini. Paths
  * start from the program folder, the player's folders or the hall folder. GetPlayerFolders decides
  * afresh at each call from the marker file and the environment; GetIniPath builds on it unless the
- * ini is named, and ProgramIni opens the result for the settings getters. Paths stay in GBK
- * between these functions: ToDiskPath is applied where one goes to the file system, FromDiskPath
- * where one comes in from the environment.
+ * ini is named, and ProgramIni opens the result. The getters of the addresses and of the skin path
+ * ask that file first; for an installed client a key it does not have is looked up in the default
+ * inis, those of the system's configuration folders and then the one beside the executable. The
+ * recharge key is read from ProgramIni alone. Paths stay in GBK between these functions:
+ * ToDiskPath is applied where one goes to the file system, FromDiskPath where one comes in from
+ * the environment. Only the default inis are listed as disk paths, since they are opened at once.
  */
 #include "shell/app/ProgramPaths.h"
 
@@ -14,7 +17,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "net/PklUtil.h"
 #include "platform/IniFile.h"
@@ -26,11 +31,13 @@
 
 namespace {
 
-// A value of blanks alone comes out empty, so callers have one test for "not set".
-std::string TrimmedSetting(const char* section, const char* key) {
-  std::string value = ProgramIni().GetString(section, key);
-  TrimSpaces(value);
-  return value;
+// Whether the marker that only an install puts there lies beside the executable.
+bool IsInstalled() { return net::PathExists(platform::ToDiskPath(GetExeDir() + INSTALLED_MARKER), false); }
+
+// The disk path in INI_PATH_VARIABLE, or null when the variable is unset or empty.
+const char* NamedIni() {
+  const char* named = std::getenv(INI_PATH_VARIABLE);
+  return named != nullptr && *named != '\0' ? named : nullptr;
 }
 
 // Adds no second slash to "/home/a/", and turns an empty folder into "/".
@@ -58,6 +65,55 @@
   return platform::FromDiskPath(base) + APP_NAME + "/";
 }
 
+// The system's configuration folders as disk paths ending in '/', the most important first:
+// those of XDG_CONFIG_DIRS, or "/etc/xdg/" when it is unset or empty.
+std::vector<std::string> SystemConfigFolders() {
+  const char* set = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = set != nullptr && *set != '\0' ? set : "/etc/xdg";
+  std::vector<std::string> folders;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(':'), rest.size());
+    // Relative entries are passed over, as in XdgFolder; an empty one starts with the ':' itself
+    // and is passed over too.
+    if (rest.front() == '/') folders.push_back(WithSlash(std::string(rest.substr(0, end))));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return folders;
+}
+
+// The inis that supply the keys missing from the player's, as disk paths, the most important
+// first. They need not exist.
+std::vector<std::string> DefaultIniPaths() {
+  // A named ini stands alone, so that a local session sees its own settings and no others. Without
+  // an install the ini beside the executable is the player's already.
+  if (NamedIni() != nullptr || !IsInstalled()) return {};
+  const std::string fileName = std::string(APP_NAME) + ".ini";
+  std::vector<std::string> paths;
+  for (const std::string& folder : SystemConfigFolders()) paths.push_back(folder + APP_NAME + "/" + fileName);
+  paths.push_back(platform::ToDiskPath(GetExeDir() + fileName));
+  return paths;
+}
+
+// The value in the program ini, else in the first default ini that has the key, else empty.
+std::string LayeredSetting(const char* section, const char* key) {
+  const std::vector<std::string> paths = DefaultIniPaths();
+  std::string value;
+  // From the least important file up, each one answering the value so far when it lacks the key. A
+  // key that is present but empty therefore hides the values below it, and a player can switch off
+  // an address that the install supplies.
+  for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+    value = platform::SharedIniFile(*path).GetString(section, key, value);
+  }
+  return ProgramIni().GetString(section, key, value);
+}
+
+// A value of blanks alone comes out empty, so callers have one test for "not set".
+std::string TrimmedSetting(const char* section, const char* key) {
+  std::string value = LayeredSetting(section, key);
+  TrimSpaces(value);
+  return value;
+}
+
 }  // namespace
 
 std::string GetExeDir() { return platform::ProgramFolder(); }
@@ -65,7 +121,7 @@
 PlayerFolders GetPlayerFolders() {
   const std::string program = GetExeDir();
   // Without the marker the three members name one folder, so callers need no branch for that case.
-  if (!net::PathExists(platform::ToDiskPath(program + INSTALLED_MARKER), false)) return {program, program, program};
+  if (!IsInstalled()) return {program, program, program};
   return {XdgFolder("XDG_CONFIG_HOME", ".config"), XdgFolder("XDG_STATE_HOME", ".local/state"),
           XdgFolder("XDG_DATA_HOME", ".local/share")};
 }
@@ -93,16 +149,16 @@
 std::string GetIniPath() {
   // A local session gives the client an ini of its own, so that the keys it
   // writes for its servers never stay in the program's.
-  const char* named = std::getenv(INI_PATH_VARIABLE);
+  const char* named = NamedIni();
   // The variable holds a disk path; it is brought to GBK because callers such as ProgramIni
   // convert the result back with ToDiskPath.
-  if (named != nullptr && *named != '\0') return platform::NormalizePath(platform::FromDiskPath(named));
+  if (named != nullptr) return platform::NormalizePath(platform::FromDiskPath(named));
   return GetPlayerFolders().config + APP_NAME + ".ini";
 }
 
 std::string MissingNamedIni() {
-  const char* named = std::getenv(INI_PATH_VARIABLE);
-  if (named == nullptr || *named == '\0') return {};
+  const char* named = NamedIni();
+  if (named == nullptr) return {};
   std::error_code error;
   // The test uses the variable as it stands, already a disk path, while the returned name is the
   // GBK form.
@@ -119,7 +175,7 @@
 }
 
 std::string GetSkinIniPath() {
-  const std::string configured = platform::NormalizePath(ProgramIni().GetString("SKIN", "Path"));
+  const std::string configured = platform::NormalizePath(LayeredSetting("SKIN", "Path"));
   if (!configured.empty() && net::PathExists(platform::ToDiskPath(configured), false)) return configured;
   const std::string beside = GetExeDir() + "skins/skin.ini";
   // SkinColors::Load returns at once on an empty path, which leaves the built-in colours in place.
@@ -153,7 +209,10 @@
 std::string GetCheckinBase() { return TrimmedSetting("WEB", "CheckinBase"); }
 
 std::string GetRechargeKey() {
-  const std::string key = TrimmedSetting("WEB", "RechargeKey");
+  // Asked of ProgramIni alone, not through TrimmedSetting: the key is a secret, and the default
+  // inis are shared by everyone on the machine.
+  std::string key = ProgramIni().GetString("WEB", "RechargeKey");
+  TrimSpaces(key);
   // all_of is true for an empty text, so it is the length test that rejects a key that is not set.
   // Blanks around the key are already gone, but one inside it, or a capital letter, makes the
   // result empty.
